The guard's promise about faults that are not its own is barely tested. A later host handler is tried only for SIGFPE, with a plain handler that exits at once. Nothing checks that every signal the guard handles reaches the host, that the host's mask, SA_NODEFER, SA_RESETHAND and SA_SIGINFO are honoured, or that a host which mends a fault can carry on. Nested guards and the signal mask test have similar gaps. Please cover these cases, because a mistake here would silently break a host's crash reporter. Existing checks must stay as strict.

The header makes a detailed promise about a fault outside a guard: it goes to the handler that was installed before, run as the system would run it, with its mask, SA_RESETHAND, SA_NODEFER and SA_SIGINFO respected. The present death test exercises very little of that promise. It installs exitWithThree with signal (SIGFPE, ...), checks that a guarded division is caught, then divides outside a guard and expects exit code 3.

The weakness is that this one path says nothing about the others. If the handing on were wrong for SIGILL alone, the SIGFPE sequence would still exit with 3 and the test would pass. A handler installed through signal also takes only the signal number, so lost siginfo, an ignored mask or a forgotten reset flag would go unnoticed. Because exitWithThree never returns, going on after a handler returns is untested as well.

The table of faults is the natural thing to build on, since it already pairs a name with a function that raises the fault. What it lacks is the signal that each entry produces, so I give FaultCase a signal member. It is SIGSEGV for the null write and the stack overflow, SIGFPE, SIGILL and SIGBUS for their own entries, and 0 for the two exceptions.

With that member, the host handler sequence can run once per entry that has a signal. The body keeps its order and its exit codes: 1 if the guarded fault is reported as completed, 4 if the host's handler sees a guarded fault, 2 if the unguarded fault passes silently, and 3 for success. The SIGFPE entry therefore still makes exactly the check made today, and four more entries make the same one. The two exceptions are skipped, because no signal handler is involved in them.

I considered writing a separate test for each signal, but that would repeat the same lines with only the signal and the fault changed. A loop around EXPECT_EXIT works because each pass is its own death test, and streaming c.name into it tells the reader which entry failed.

For the flags I need handlers installed through sigaction, so a small helper takes the signal, a three-argument handler, extra flags and the signals to block. It always sets SA_SIGINFO. It sits next to exitWithThree, together with a counter of host handler calls that two of the new handlers use.

The most telling case is a handler that returns. I map one page with PROT_NONE and let the host's handler make it writable, so the write that faulted succeeds when it is tried again. The handler first checks that it received SIGSEGV, SEGV_ACCERR, the address of that page and a non-null context, and exits with 10 otherwise. A null write would be a weaker probe, since a null address could also come from an empty siginfo.

That case runs with the host's handler installed either before or after the first guard, because the two orders probably take different routes through the installation. In both, installFaultHandlers is called twice in a row. If the second call took the guard's own handler for a newer host handler, the fault might chain to itself instead of reaching the host once. The page is also written inside a guard first, which must fail with the host's counter still at 0. After the unguarded write the value must be 42 and the counter 1, and the process then exits with 0.

SA_RESETHAND needs a fault that repeats. With the null write, a handler that simply returns sends the program back to the same instruction, so the second fault must meet the default action and kill the process with SIGSEGV. If the flag were ignored, the handler would run a second time and exit with 13. The handler also writes a line to stderr, which the death test matches, so a process killed without ever reaching the host does not pass.

For the mask, the handler turns what it finds into an exit code: 32, plus 1 if its own signal is blocked, 2 for SIGUSR1 and 4 for SIGTERM. A host that asks for SIGUSR1 to be blocked during SIGFPE must therefore get 35, and 34 when it also passes SA_NODEFER. If the mask were not applied at all the code would be 32, and if everything were blocked it would be 39. I skip this test under ThreadSanitizer, whose runtime may run handlers with every signal blocked, so the code would describe that layer and not the guard.

A guard belongs to the thread that entered it, so a fault on another thread is the host's even while a guard is active elsewhere. To check this, the main thread waits inside a guard for a second thread that writes through null with no guard of its own. The process must exit with 3. Reaching the _exit (2) after the guard would mean that somebody swallowed the fault.

The nested guard test has a gap of the same kind. Today the outer callable completes after the inner fault, so nothing shows that the outer guard can still catch a fault of its own. I add a callable that survives an inner null write and then divides by zero. The outer guard must return false with reached at 1, whereas 2 would mean that the division went by. The variable is volatile so that the compiler cannot move its store past the fault.

The signal mask test blocks everything during the handlers of SIGSEGV and SIGFPE only. I extend it to SIGILL and SIGBUS, which means four saved actions, two more faults per round, four restored actions, and both signals in the final comparison. The two rounds matter here: a SIGSEGV, SIGFPE or SIGILL left blocked by the first round would kill the process in the second, and a raised SIGBUS left blocked would stay pending, so that its guard reports a completed call and the check fails.

I leave the default action after a raised SIGBUS out of this work. A raised signal does not repeat when a handler returns, so what should happen there would need a look at the implementation first, and the reset case gets its answer from a real fault instead. The one new include is sys/mman.h, for mmap and mprotect. All handlers that stay installed belong to death test children, so later tests in the same process are not affected.

@@ -6,6 +6,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
@@ -28,6 +29,7 @@
 {
     const char* name;
     void (*fault)();
+    int signal; // The one that the fault raises, 0 for an exception.
 };
 
 void writeThroughNull() { *(volatile int*) nullptr = 1; }
@@ -61,13 +63,13 @@
 }
 
 const FaultCase faultCases[] = {
-    { "SIGSEGV from a null write", writeThroughNull },
-    { "SIGFPE from an integer division by zero", divideByZero },
-    { "SIGILL from a trap", illegalInstruction },
-    { "SIGBUS", busError },
-    { "a C++ exception", throwException },
-    { "a thrown int", throwNonException },
-    { "a stack overflow", overflowStack },
+    { "SIGSEGV from a null write", writeThroughNull, SIGSEGV },
+    { "SIGFPE from an integer division by zero", divideByZero, SIGFPE },
+    { "SIGILL from a trap", illegalInstruction, SIGILL },
+    { "SIGBUS", busError, SIGBUS },
+    { "a C++ exception", throwException, 0 },
+    { "a thrown int", throwNonException, 0 },
+    { "a stack overflow", overflowStack, SIGSEGV },
 };
 
 } // namespace
@@ -97,10 +99,10 @@
     // run the handler with every signal blocked: the jump out of it must not
     // leave them blocked, or the thread's next fault kills the process.
     vesperine::platform::installFaultHandlers();
-    const int faultSignals[] = { SIGSEGV, SIGFPE };
-    struct sigaction installed[2];
-
-    for (int i = 0; i < 2; ++i)
+    const int faultSignals[] = { SIGSEGV, SIGFPE, SIGILL, SIGBUS };
+    struct sigaction installed[4];
+
+    for (int i = 0; i < 4; ++i)
     {
         ASSERT_EQ (sigaction (faultSignals[i], nullptr, &installed[i]), 0);
         auto blocking = installed[i];
@@ -116,14 +118,16 @@
     {
         EXPECT_FALSE (runGuarded (writeThroughNull)) << round;
         EXPECT_FALSE (runGuarded (divideByZero)) << round;
+        EXPECT_FALSE (runGuarded (illegalInstruction)) << round;
+        EXPECT_FALSE (runGuarded (busError)) << round;
     }
 
     pthread_sigmask (SIG_SETMASK, nullptr, &after);
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 4; ++i)
         sigaction (faultSignals[i], &installed[i], nullptr);
 
-    for (const int signal : { SIGSEGV, SIGFPE, SIGUSR1, SIGTERM })
+    for (const int signal : { SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGUSR1, SIGTERM })
         EXPECT_EQ (sigismember (&after, signal), sigismember (&before, signal)) << signal;
 }
 
@@ -140,6 +144,16 @@
     EXPECT_TRUE (afterInner);
     EXPECT_TRUE (outerCompleted);
 
+    // A fault caught by the inner guard leaves the outer one in charge of the next.
+    volatile int reached = 0;
+    EXPECT_FALSE (runGuarded ([&] {
+        runGuarded (writeThroughNull);
+        reached = 1;
+        divideByZero();
+        reached = 2;
+    }));
+    EXPECT_EQ ((int) reached, 1);
+
     bool threadCompleted = true;
     std::thread worker ([&] { threadCompleted = runGuarded (overflowStack); });
     worker.join();
@@ -151,6 +165,25 @@
 volatile sig_atomic_t faultInsideGuard = 0;
 // The host's own handler: 3 for a fault of its own, 4 for one the guard should have caught.
 void exitWithThree (int) { _exit (faultInsideGuard != 0 ? 4 : 3); }
+
+volatile sig_atomic_t hostHandlerCalls = 0;
+
+/** Installs a handler of the host's own, with the flags (SA_SIGINFO besides)
+    and the blocked signals that the host asks the system for.
+*/
+bool installHostHandler (int signal, void (*handler) (int, siginfo_t*, void*), int flags, std::initializer_list<int> blocked = {})
+{
+    struct sigaction action
+    {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | flags;
+    sigemptyset (&action.sa_mask);
+
+    for (const int other : blocked)
+        sigaddset (&action.sa_mask, other);
+
+    return sigaction (signal, &action, nullptr) == 0;
+}
 } // namespace
 
 TEST (FaultGuardDeathTest, FaultsOutsideAGuardStillReachTheHostOrKillTheProcess)
@@ -181,17 +214,24 @@
     // while faults inside a guard are still caught, once the handlers have
     // been looked at again (off the audio thread: the guard itself no longer
     // asks the system).
-    EXPECT_EXIT ({
-        runGuarded ([] {});
-        signal (SIGFPE, exitWithThree);
-        vesperine::platform::installFaultHandlers();
-        if (runGuarded ([] { faultInsideGuard = 1; divideByZero(); }))
-            _exit (1);
-        faultInsideGuard = 0;
-        divideByZero();
-        _exit (2);
-    },
-                 testing::ExitedWithCode (3), "");
+    for (const auto& c : faultCases)
+    {
+        if (c.signal == 0)
+            continue;
+
+        EXPECT_EXIT ({
+            runGuarded ([] {});
+            signal (c.signal, exitWithThree);
+            vesperine::platform::installFaultHandlers();
+            if (runGuarded ([&] { faultInsideGuard = 1; c.fault(); }))
+                _exit (1);
+            faultInsideGuard = 0;
+            c.fault();
+            _exit (2);
+        },
+                     testing::ExitedWithCode (3), "")
+            << c.name;
+    }
 }
 
 TEST (FaultGuard, TheCancellationOfAThreadStuckInsideAGuardEndsOnlyThatThread)
@@ -214,6 +254,133 @@
 
     EXPECT_FALSE (returned);
     EXPECT_FALSE (runGuarded (writeThroughNull));
+}
+
+namespace
+{
+// A page that the host keeps protected until something writes to it.
+void* protectedPage = nullptr;
+size_t protectedPageSize = 0;
+
+/** Makes the page writable, so that the write succeeds when it is tried again.
+    Exits with 10 when it is not told of that very fault.
+*/
+void mendProtectedPage (int signal, siginfo_t* info, void* context)
+{
+    hostHandlerCalls = hostHandlerCalls + 1;
+
+    if (signal != SIGSEGV || info == nullptr || context == nullptr || info->si_signo != SIGSEGV
+        || info->si_code != SEGV_ACCERR || info->si_addr != protectedPage)
+        _exit (10);
+
+    if (mprotect (protectedPage, protectedPageSize, PROT_READ | PROT_WRITE) != 0)
+        _exit (11);
+}
+
+/** Returns 0 when the guard caught its own fault and the host mended the other. */
+int writeToThePageTheHostMends (bool hostComesLater)
+{
+    protectedPageSize = (size_t) sysconf (_SC_PAGESIZE);
+    protectedPage = mmap (nullptr, protectedPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+    if (hostComesLater)
+        runGuarded ([] {});
+
+    if (protectedPage == MAP_FAILED || ! installHostHandler (SIGSEGV, mendProtectedPage, 0))
+        return 100;
+
+    // The second call finds our handlers on top and must not chain them to themselves.
+    vesperine::platform::installFaultHandlers();
+    vesperine::platform::installFaultHandlers();
+
+    auto* const value = static_cast<volatile int*> (protectedPage);
+
+    if (runGuarded ([value] { *value = 1; }) || hostHandlerCalls != 0)
+        return 12;
+
+    *value = 42;
+    return *value == 42 && hostHandlerCalls == 1 ? 0 : 14;
+}
+
+/** Returns to the fault, which then happens again; exits when called for that one too. */
+void returnToTheFaultOnce (int, siginfo_t*, void*)
+{
+    hostHandlerCalls = hostHandlerCalls + 1;
+
+    if (hostHandlerCalls > 1)
+        _exit (13);
+
+    const char message[] = "the host's handler ran";
+
+    if (write (STDERR_FILENO, message, sizeof (message) - 1) < 0)
+        _exit (15);
+}
+
+/** Exits with 32, plus 1 when its own signal is blocked, 2 for SIGUSR1 and 4 for SIGTERM. */
+void exitWithTheMask (int signal, siginfo_t*, void*)
+{
+    sigset_t blocked;
+    pthread_sigmask (SIG_SETMASK, nullptr, &blocked);
+    _exit (32 + sigismember (&blocked, signal) + 2 * sigismember (&blocked, SIGUSR1) + 4 * sigismember (&blocked, SIGTERM));
+}
+} // namespace
+
+TEST (FaultGuardDeathTest, AHostHandlerIsToldOfTheFaultAndMayMendItAndGoOn)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    for (const bool hostComesLater : { false, true })
+    {
+        EXPECT_EXIT (_exit (writeToThePageTheHostMends (hostComesLater)), testing::ExitedWithCode (0), "")
+            << "the host's handler came " << (hostComesLater ? "later" : "first");
+    }
+}
+
+TEST (FaultGuardDeathTest, AHostHandlerInstalledForOneFaultRunsOnceAndTheNextKillsTheProcess)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT ({
+        if (! installHostHandler (SIGSEGV, returnToTheFaultOnce, (int) SA_RESETHAND))
+            _exit (100);
+        vesperine::platform::installFaultHandlers();
+        writeThroughNull();
+        _exit (2);
+    },
+                 testing::KilledBySignal (SIGSEGV), "the host's handler ran");
+}
+
+TEST (FaultGuardDeathTest, AHostHandlerRunsWithTheSignalMaskItAskedFor)
+{
+    if (vesperine::test::underThreadSanitizer)
+        GTEST_SKIP() << "the sanitizer may run handlers with every signal blocked";
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    for (const bool noDefer : { false, true })
+    {
+        EXPECT_EXIT ({
+            if (! installHostHandler (SIGFPE, exitWithTheMask, noDefer ? SA_NODEFER : 0, { SIGUSR1 }))
+                _exit (100);
+            vesperine::platform::installFaultHandlers();
+            divideByZero();
+            _exit (2);
+        },
+                     testing::ExitedWithCode (noDefer ? 34 : 35), "");
+    }
+}
+
+TEST (FaultGuardDeathTest, AFaultOnAnUnguardedThreadReachesTheHostWhileAnotherThreadIsGuarded)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT ({
+        signal (SIGSEGV, exitWithThree);
+        vesperine::platform::installFaultHandlers();
+        runGuarded ([] { std::thread host (writeThroughNull); host.join(); });
+        _exit (2);
+    },
+                 testing::ExitedWithCode (3), "");
 }
 
 namespace
